When the announced release is not newer than the running version, the update check should simply say that there is no update. Today it fails instead if that release has no package for this platform, or if the platform's entry is malformed. Somebody who is already up to date then sees an error about a package they do not need. We want the check to answer "no update" in those cases. A newer release with a missing or malformed platform entry must still fail with the same errors, and reading a release description directly must give the same results as before.

The trouble is the order of two steps in `check_release`. It first calls `read_release_description(answer.body, platform_key())` through `TRY_ASSIGN`, and only afterwards compares the announced version with the running one. Any error from the first step returns at once, so the comparison never gets a say. That matters because the first step judges two things together: whether the description is sound, and whether it holds a usable package for this platform.

The second judgement is only relevant when there is something to install. If the announced version has equal or lower precedence, the check answers an empty `std::optional<UpdateHandle>`, and nobody will ask for an address or a signature. A missing platform entry in such a release therefore says nothing that the user could act on, yet it currently decides the whole outcome.

Take a running version of 0.2.0 on `linux-riscv64`, and a description that announces 0.2.0 with an entry for `linux-x86_64` only. Under the present lines the version parses, the lookup of `linux-riscv64` gives a null `entry`, and the check returns the error for a platform without a package. The comparison of 0.2.0 with 0.2.0 would have given 0, hence no update, but it is not reached. With the new order, the comparison comes first and the answer is empty.

Now let the same description announce 0.2.1. The present lines fail on the null `entry`, and that is right, because a newer release exists and this machine cannot have it. Under the new lines the comparison is positive, the check goes on to the platform's entry, and the same error comes back. I want to keep this case as it is, since silently answering "no update" would hide a real release from the user.

A malformed entry behaves like a missing one. If 0.2.0 is running and announced, and the platform's entry has a number where `url` should be a string, the check currently returns `invalid_release()`. After the change the entry is not examined, so the answer is empty. That is a visible difference, and I accept it on purpose: the defect sits in data that this check has no use for.

The simplest idea is to catch the error in `check_release` and compare afterwards, but on failure there is no handle and so no version to compare. I would also have to tell the missing-package error from the others by its text, and the error type's own comments say that no code should read a text for that. Passing the running version into `read_release_description` is no better, because that function is public and its callers pass just a body and a platform.

So I split the reading into two file-local functions. `read_announcement` reads what holds for every platform: the version, the notes and the `platforms` object. `read_package` takes that result and a platform, and fills in the address and the signature. `read_release_description` becomes the two calls in sequence, while `check_release` puts its comparison between them.

The data between the two steps needs a type. `Announcement` holds an `UpdateHandle` with only the version and the notes set, the parsed `SemVer`, and the `platforms` object. An `UpdateHandle` with an empty address would be an awkward thing to pass around in the program, but it stays inside this source file, and `read_package` is the one place that turns it into a finished handle. The comment on the struct says so.

Keeping the `SemVer` also removes a fragile link. At present `check_release` dereferences `*parse_semver(handle.version)` without a test, and it relies on a comment in the reading function which promises that the version parses. With `announcement.version` filled from the one tested parse, there is no second parse, and that comment can go together with the dereference it explains.

Lifetime needs some care, because `version`, `notes` and `platforms` are pointers into `doc`, which is local to the reading function. The `platforms` object has to outlive that function, so `Announcement` owns it. I drop the `const` from `doc` and move the object out as the last step before the return, after the version and notes have been copied into strings. Copying it would work too, but nothing else needs the document by then. In `read_package` the pointers refer into `announcement.platforms`, and moving `announcement.handle` out does not touch that member.

For direct callers of `read_release_description` the order of checks matters, because it decides which error wins when a description has several faults. It stays the same: the object test, the types of version, platforms and notes, then the version parse, and after that the platform's entry. A description with an unparsable version and no entry for the platform still gives `invalid_release()`, not the missing-package message.

Faults in the common part remain failures of the check even when the release might turn out not to be newer. A version that does not parse cannot be compared at all, and `platforms` being absent or not an object means the document is not a release description. I leave `notes` of the wrong type in that group as well. It is a defect of the whole description, not of one platform's package, and the goal here is only to stop package details from deciding a check that needs no package.

On the caller's side, `updates.cpp` passes `kProductVersion` and binds the result to an `std::optional<UpdateHandle>` with `TRY_ASSIGN`. An empty value is thus an answer it already has to deal with, and nothing there should need to change. A found update still carries version, notes, address and signature, so the later download gets the same handle as today.

A test should serve descriptions to `check_release` with one fixed running version. For an equal and for a lower announced version, it should expect success with no value, once with this platform's entry missing and once with the entry malformed. For a higher version, the same two descriptions must still fail, each with its present text. Build metadata deserves a case too: 0.2.0+5 announced against 0.2.0 compares as 0, so it should give an empty answer even without an entry. One case for `read_release_description` with both a bad version and a missing entry would hold the order of its errors in place.

@@ -27,10 +27,11 @@
 using namespace std::chrono_literals;
 
 // Turns a release description into an update handle and an update handle into verified package
-// bytes. The check fetches the JSON from the configured endpoint, reads the entry for this build's
-// platform and answers it only when its version is above the running one. The download later takes
-// that handle, fetches its address and returns the body only after the signature check. No state
-// is kept between the two steps; the handle carries everything from one to the other.
+// bytes. The check fetches the JSON from the configured endpoint, compares its version with the
+// running one and reads the entry for this build's platform only when that version is higher. The
+// download later takes the handle, fetches its address and returns the body only after the
+// signature check. No state is kept between the two steps; the handle carries everything from one
+// to the other.
 constexpr size_t kMaxReleaseBytes = 1 << 20;
 constexpr size_t kMaxPackageBytes = size_t{256} << 20;
 
@@ -68,13 +69,27 @@
 #endif
 }
 
-Result<UpdateHandle> read_release_description(std::string_view body, std::string_view platform) {
+namespace {
+
+// What a release description says for every platform. `handle` holds the version and the notes
+// only; its address and signature stay empty until read_package fills them from the entry in
+// `platforms`. `version` is handle.version parsed, so a comparison needs no second parse.
+struct Announcement {
+  UpdateHandle handle;
+  SemVer version;
+  nlohmann::json platforms;
+};
+
+// Reads the common part of a description. A failure here means that the description is unusable
+// whatever the platform. The entries of `platforms` are carried along unread, because only a
+// caller that wants the package has a reason to refuse a missing or malformed one.
+Result<Announcement> read_announcement(std::string_view body) {
   // The nesting is tested on the raw text, so it has to come before the parser builds the
   // document.
   if (!json::nesting_within(body)) return invalid_release();
   // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
   // the next test refuses it too.
-  const nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
   if (!doc.is_object()) return invalid_release();
   const nlohmann::json* version = member(doc, "version");
   const nlohmann::json* notes = member(doc, "notes");
@@ -83,13 +98,21 @@
     return invalid_release();
   }
   if (notes != nullptr && !notes->is_null() && !notes->is_string()) return invalid_release();
-  UpdateHandle handle;
-  handle.version = version->get<std::string>();
-  // check_release dereferences a second parse of this version without testing it, so no handle may
-  // leave here with a version that does not parse.
-  if (!parse_semver(handle.version)) return invalid_release();
-  if (notes != nullptr && notes->is_string()) handle.notes = notes->get<std::string>();
-  const nlohmann::json* entry = member(*platforms, std::string(platform).c_str());
+  Announcement announcement;
+  announcement.handle.version = version->get<std::string>();
+  auto parsed = parse_semver(announcement.handle.version);
+  if (!parsed) return invalid_release();
+  announcement.version = std::move(*parsed);
+  if (notes != nullptr && notes->is_string()) announcement.handle.notes = notes->get<std::string>();
+  // `doc` ends with this function, so the object is moved out of it. This comes last, since the
+  // pointers above refer into `doc`.
+  announcement.platforms = std::move(doc["platforms"]);
+  return announcement;
+}
+
+// Completes the announced handle with the address and signature of the package for `platform`.
+Result<UpdateHandle> read_package(Announcement announcement, std::string_view platform) {
+  const nlohmann::json* entry = member(announcement.platforms, std::string(platform).c_str());
   // A well-formed release without a package for this platform gets its own message, apart from the
   // one for a malformed description.
   if (entry == nullptr) {
@@ -102,9 +125,17 @@
   if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) {
     return invalid_release();
   }
+  UpdateHandle handle = std::move(announcement.handle);
   handle.url = url->get<std::string>();
   handle.signature = signature->get<std::string>();
   return handle;
+}
+
+}  // namespace
+
+Result<UpdateHandle> read_release_description(std::string_view body, std::string_view platform) {
+  TRY_ASSIGN(Announcement announcement, read_announcement(body));
+  return read_package(std::move(announcement), platform);
 }
 
 Result<std::optional<UpdateHandle>> check_release(const UpdaterConfig& config,
@@ -134,10 +165,14 @@
   // and its body is not parsed.
   if (answer.over_limit || answer.status < 200 || answer.status > 299) return invalid_release();
 
-  TRY_ASSIGN(UpdateHandle handle, read_release_description(answer.body, platform_key()));
+  TRY_ASSIGN(Announcement announcement, read_announcement(answer.body));
   // Equal or lower precedence counts as no update. With 0.2.0 running, 0.2.0 and 0.2.0+5 compare
-  // as 0 and 0.2.0-rc.1 as -1, so all three give an empty answer, while 0.2.1 is returned.
-  if (compare_semver(*parse_semver(handle.version), *running) <= 0) return std::optional<UpdateHandle>();
+  // as 0 and 0.2.0-rc.1 as -1, so all three give an empty answer, while 0.2.1 goes on to its
+  // package. The comparison stays ahead of read_package: a release that is not newer needs no
+  // package, so a missing or malformed entry for this platform must not fail the check.
+  if (compare_semver(announcement.version, *running) <= 0) return std::optional<UpdateHandle>();
+  // From here on there is an update, and one that this platform cannot install is an error.
+  TRY_ASSIGN(UpdateHandle handle, read_package(std::move(announcement), platform_key()));
   return std::optional<UpdateHandle>(std::move(handle));
 }
 
